When a window starts listening under a caption and a socket file is already there, Listen removes that file whenever its test connection does not succeed, whatever the cause. A process that has run out of file descriptors can therefore delete the socket of a live window. The file should be removed only when the test shows that nobody listens. If that cannot be determined, or the path cannot be examined, Listen should fail, leave the file alone and give the system's reason in ErrorString. A leftover socket that has vanished before its removal should not count as a failure.

SomeoneListens returns a bool, and that bool merges two different answers. It returns false when the connection is refused, which does mean that the listener has gone. It also returns false when address.Fill fails, when ::socket cannot give a descriptor, and when ::connect fails for any reason other than EAGAIN. Listen treats every false as proof that the file was left behind, and goes straight on to ::unlink.

The worst case is an ordinary resource shortage. Suppose another window is listening under the caption and this process has no free descriptors. ::socket fails with EMFILE, SomeoneListens returns false, and Listen unlinks the live window's socket. That window still holds its listening descriptor, but nobody can find it by path any more. Nothing in ErrorString would point to the cause either, because any later failure would be described as a problem with making the new socket.

The ::lstat call just above has a similar gap. Any failure skips the whole block, as if the path were free, and Listen goes on to create the QLocalServer. Only ENOENT means that the path is free. With EACCES or EIO we know nothing about what is there, and the reason is lost at the point where it is most precise.

I want the probe to return the error number instead of a bool: 0 when something accepts connections, otherwise the errno of the step that failed. EAGAIN still counts as live, because a full backlog needs a listener. An enum with live, abandoned and unknown states would also work, but the error number would have to travel beside it for the message, and the number alone already carries the distinction. The function then needs a new name, ConnectError, since its result no longer answers a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name.

Listen then sorts the result into three groups. 0 gives the existing text about another window. ECONNREFUSED means that the file is abandoned, and ENOENT means that it disappeared after ::lstat saw it, so both continue to the removal. Everything else makes Listen fail with the file untouched. In the EMFILE example, the result is now false, the other window's socket stays in place, and on an English system ErrorString reads "it cannot be told whether another window listens under the caption: Too many open files". For a plain leftover socket, ::connect gives ECONNREFUSED and the file is unlinked as it is today.

This strictness has one cost. A leftover socket whose mode denies its own owner write access gives EACCES on ::connect. Today it is deleted, and from now on it makes Listen fail with that reason. I accept this, because EACCES does not say whether a listener exists, and the message tells the user what to look at. The removal itself becomes more tolerant: if ::unlink reports ENOENT, the file is already gone, which is the state we want, so Listen carries on instead of failing.

Three messages now end with the system's explanation, so a small helper, WithReason, joins the text and the strerror result. It takes the error number as a parameter, so the message does not depend on errno surviving the string building. The wording for a leftover socket that cannot be removed stays the same. The caller in the start-up code only tests whether Listen returned false, so it needs no change, and the header's promise that ErrorString gives the reason after a failure still holds.

A test should bind a stream socket at the path, close it without unlinking, and check that Listen succeeds. A second one should keep a live listener there, lower RLIMIT_NOFILE so that ::socket fails, and check that Listen returns false and the file still exists. The address may itself need a descriptor when the path is long, so that test should use a short runtime folder. The ENOENT races are hard to trigger reliably, and I would leave them to review.

@@ -38,20 +38,22 @@
     return listeners;
 }
 
-// True when something accepts connections on the socket file.
-bool SomeoneListens(const LocalSocketAddress &address)
+// Tries to connect to the socket file: 0 when something accepts connections there, otherwise
+// the error number of the step that failed. Only some of those mean that nobody listens.
+int ConnectError(const LocalSocketAddress &address)
 {
     sockaddr_un addr{};
     if (!address.Fill(addr))
-        return false;
+        return EINVAL;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return errno;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    const int err = connected ? 0 : errno;
+    ::close(fd);
     // EAGAIN: a full backlog, which only a live listener has.
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ||
-                      errno == EAGAIN;
-    ::close(fd);
-    return live;
+    return err == EAGAIN ? 0 : err;
 }
 
 bool SameUser(qintptr fd)
@@ -72,6 +74,12 @@
     const bool listening = server.listen(name);
     ::umask(old);
     return listening;
+}
+
+// The text followed by the system's words for the error number.
+QString WithReason(const QString &text, int err)
+{
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
 }
 
 QByteArray Le32(std::uint32_t v)
@@ -120,19 +128,32 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st
     {};
-    if (::lstat(encoded.constData(), &st) == 0) {
+    const int statError = ::lstat(encoded.constData(), &st) == 0 ? 0 : errno;
+    if (statError != 0 && statError != ENOENT) {
+        error_ = WithReason(QStringLiteral("the socket's path cannot be examined"), statError);
+        return false;
+    }
+    if (statError == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error_ = QStringLiteral("something that is not a socket is in the way");
             return false;
         }
-        if (SomeoneListens(address)) {
+        const int connectError = ConnectError(address);
+        if (connectError == 0) {
             error_ = QStringLiteral("another window already listens under the caption");
             return false;
         }
-        // Left behind by a listener that has gone.
-        if (::unlink(encoded.constData()) != 0) {
-            error_ = QStringLiteral("the socket left behind cannot be removed: ") +
-                     QString::fromLocal8Bit(std::strerror(errno));
+        // A refusal shows that nobody listens; ENOENT, that the file has gone since lstat. After
+        // any other failure the socket may still be a live window's, so it is left alone.
+        if (connectError != ECONNREFUSED && connectError != ENOENT) {
+            error_ = WithReason(QStringLiteral("it cannot be told whether another window "
+                                               "listens under the caption"),
+                                connectError);
+            return false;
+        }
+        // Left behind by a listener that has gone; it may have been removed meanwhile.
+        if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
+            error_ = WithReason(QStringLiteral("the socket left behind cannot be removed"), errno);
             return false;
         }
     }
